A scenario can put a file that is not a register in the register's place with `register garbage`, but it cannot check afterwards that the program left that file alone. `expect register` accepts only `none` or a CSV file, and neither describes this case. Please let scenarios say `expect register garbage`, which passes when the file still holds exactly what `register garbage` writes. Otherwise the failure should say whether the file is missing, unreadable or changed, and where a change begins. The bare word `garbage` then no longer names a CSV file there. Overwriting an unknown file would destroy someone's data, so this needs checking.

`register garbage` writes a fixed text to GRANTEE.RFD so that a scenario can start the program on something that is not a register. The interesting question comes after the program has refused it: is the file still what it was? A program that reports an error and also truncates or recreates the file has done harm, and a scenario that only looks at the message would pass all the same.

At present `expect register` has no way to ask that question. `parseExpectRegister` recognises the word `none` and treats any other bare word as the name of a CSV file. The CSV form then runs kelvo-admin with `dump` and compares texts. For a garbage file that dump probably fails, since there is no register to read, and the command then returns the helper's failure. So an intact garbage file cannot be confirmed by that route.

Today a line `expect register garbage` already parses, but it means something else. The word `garbage` goes through `in.word("a CSV file")`, the action looks for a file of that name beside the scenario, and without such a file it fails with "cannot read " followed by the path. The state of GRANTEE.RFD plays no part in that result. With the new form, the same line on an untouched file compares its bytes with the text that was written and returns `Outcome::done()`.

I want the expectation to mirror the set-up word, because `none` already works that way: `register none` has its counterpart in `expect register none`. An alternative is to remember the file's bytes in the session when the set-up runs and compare them later. That would need new state in `Session`, which belongs to every command, and the garbage text is fixed anyway. Another alternative is to keep a copy of the text beside each scenario and compare raw files, but then two copies of the same text would have to be kept in step by hand.

The fixed text therefore has to come from one place. At the moment it exists only inside the loop that streams 256 lines of 48 bytes to the file. I move it into `garbageText()`, which builds the same 12288 bytes as a string, and both the set-up and the check call it. If someone later changes the wording or the length, the two commands cannot drift apart.

The set-up itself keeps its behaviour. It still opens the file with `std::ios::binary | std::ios::trunc`, still writes the same bytes and still reports "could not write " with the file name when the stream is in a failed state. The only difference is that one write of the whole text replaces 256 small ones, so the comments about the loop and the writes need rewording to stay true.

The check also has to read a whole file in binary, which the CSV form already does with an `std::ifstream` and an `std::ostringstream`. I put that reading into `fileBytes`, which returns an empty optional when the file cannot be opened, and use it for both forms. The CSV form keeps its "cannot read " message, its call to the helper and its comparison through `normalisedLines`. Only the source of the expected text changes, from `expected.str()` to `*expected`.

For the garbage check I deliberately do not use `normalisedLines`. That function exists because CSV files may carry CR LF line ends, whereas here the point is that nobody has touched the file. A program that rewrote it with other line ends would have changed it, and the check should say so. The comparison is therefore on exact bytes, and binary mode on both the writing and the reading side keeps line ends from being translated.

The failure text matters, because "not the garbage" alone would send the reader back to the working folder. `garbageDifference` separates a missing file from one that cannot be read, and for changed content it gives the size found, the expected size and the first differing byte, counted from 0. Suppose the program replaces the file with 4096 bytes of its own that do not start with the letter T. The report is then "GRANTEE.RFD holds 4096 bytes and first differs from the 12288 bytes of garbage at byte 0". I do not print the content itself, because a replaced file may well be binary.

The two lengths can differ, so the search for the first difference must stop at the end of the shorter text. The form of `std::mismatch` with four iterators does exactly that. If a single byte is appended, the file holds 12289 bytes and the difference is at byte 12288, just past the original text. If the file is truncated to nothing, the report gives 0 bytes and a difference at byte 0. Equal texts are returned as no difference before the search starts, so an empty string can safely mean success.

One existing meaning is lost: a CSV file called exactly `garbage`, without an extension, can no longer be named by that bare word. `none` already has the same restriction, and a path such as `./garbage` is a different word and still goes to the CSV form. The check looks only at GRANTEE.RFD and makes no claim about journals beside it, which may legitimately exist while the program runs. `expect register` is also usable in any phase, so the new form can stand right after the set-up as well as after the end. The overview of command forms in RegisterCommands.h does not mention the new form, so it deserves a line of its own separately.

A test should pin down that `register garbage` followed directly by `expect register garbage` passes, and that it still passes after a program run that refuses the file. It should also cover the failures: the file removed, one byte altered in the middle, one byte appended, and the file emptied, the last three with the reported position. An existing scenario with `expect register` and a CSV file, including one with CR LF line ends, should behave as before, since its reading now goes through `fileBytes`.

@@ -5,8 +5,10 @@
 #include "Session.h"
 #include "StationProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelvo::scenario {
@@ -36,6 +38,47 @@
         }
     }
     return found;
+}
+
+/// What `register garbage` writes in the register's place and `expect register garbage` looks for.
+std::string garbageText() {
+    // 256 lines of 48 bytes, 12288 bytes in all.
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += "This is not a register, only text in its place.\n";
+    }
+    return text;
+}
+
+/// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// How the register file differs from what `register garbage` wrote; empty when it does not.
+std::string garbageDifference(const Session& session) {
+    const std::string name = REGISTER_FILE_NAME;
+    if (!registerExists(session)) {
+        return "the working folder holds no " + name;
+    }
+    const std::optional<std::string> found = fileBytes(session.workFolder() / name);
+    if (!found) {
+        return "cannot read " + name;
+    }
+    const std::string expected = garbageText();
+    if (*found == expected) {
+        return {};
+    }
+    // Counted from 0. When one text is only the beginning of the other, this is the shorter one's length.
+    const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return name + " holds " + std::to_string(found->size()) + " bytes and first differs from the " +
+           std::to_string(expected.size()) + " bytes of garbage at byte " + std::to_string(at - found->begin());
 }
 
 /// An empty register unless one is there already.
@@ -107,13 +150,11 @@
     }
     if (kind == "garbage") {
         return [](Session& session) {
-            // Truncation replaces a register already there. The loop writes 256 lines of 48 bytes,
-            // 12288 bytes in all; binary mode keeps each line end a single byte.
+            // Truncation replaces a register already there; binary mode keeps each line end a
+            // single byte.
             std::ofstream out(session.workFolder() / REGISTER_FILE_NAME, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 256; ++i) {
-                out << "This is not a register, only text in its place.\n";
-            }
-            // A failed open leaves the stream in a failed state that the writes do not clear, so
+            out << garbageText();
+            // A failed open leaves the stream in a failed state that the write does not clear, so
             // this one check covers both.
             return out ? Outcome::done() : Outcome::failed("could not write " + std::string(REGISTER_FILE_NAME));
         };
@@ -136,6 +177,14 @@
 }
 
 Action parseExpectRegister(ArgReader& in) {
+    if (in.nextIs("garbage")) {
+        static_cast<void>(in.word("garbage"));
+        return [](Session& session) {
+            // Byte for byte, line ends included: the file must not have been touched at all.
+            const std::string difference = garbageDifference(session);
+            return difference.empty() ? Outcome::done() : Outcome::failed(difference);
+        };
+    }
     if (in.nextIs("none")) {
         // nextIs only looks ahead, so the word still has to be consumed; its value is already
         // known.
@@ -154,19 +203,17 @@
     }
     const std::string file = in.word("a CSV file");
     return [file](Session& session) {
-        std::ifstream in(session.besideScenario(file), std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> expected = fileBytes(session.besideScenario(file));
+        if (!expected) {
             return Outcome::failed("cannot read " + session.besideScenario(file).string());
         }
-        std::ostringstream expected;
-        expected << in.rdbuf();
         const HelperResult dump = runHelper(adminProgram(), {"dump"});
         if (!dump.ok) {
             return fromHelper(dump);
         }
         // The comparison is on whole texts, so the order of the lines and each character but the
         // line ends must agree with the CSV file.
-        if (normalisedLines(dump.output) == normalisedLines(expected.str())) {
+        if (normalisedLines(dump.output) == normalisedLines(*expected)) {
             return Outcome::done();
         }
         return Outcome::failed("the register holds:\n" + normalisedLines(dump.output));
